ClickSharpness scores too low when the measured part of a signal is not a whole number of intervals: a click in the shorter remainder at the end counts as unwanted energy. The score should cover whole intervals, so that signal length does not distort it.

ClickSharpness looks for the loudest frame in each stretch of `period` frames and marks the frames within `half` of it. The search loop stops as soon as `start + period` would pass `end`, so a remainder shorter than `period` never gets a loudest frame. The energy sum, however, runs all the way to `end`. The remainder is therefore summed but never searched, and almost all of its energy lands in `rest`, including a perfectly sharp click. The benchmark passes an interval scaled by the stretch factor, so the measured length is probably not an exact multiple of it in general.

Take a rate of 1000, an interval of 0.1 s and no skipped time, so `period` is 100 and `half` is 3. Let the signal have 250 frames, with value 1 at frames 20, 120 and 220 and 0.01 elsewhere. Today the first two clicks are marked and the third is not: `wanted` is 2.0012 and `rest` is 1.0235, about 2.9 dB. If `end` falls on the last whole interval, at frame 200, `wanted` stays 2.0012 while `rest` drops to 0.0186, about 20.3 dB. That is also what the first 200 frames alone give, both now and afterwards.

I could search the remainder as well, but it may hold no click at all. Its loudest frame would then be background, and marking the frames around it would credit noise as wanted energy. Scoring whole intervals gives each one the same treatment. The existing length check already guarantees at least one interval, so the count cannot be zero, and the early return of 0 stays as it is.

Scores do change for signals with a remainder, usually upwards because energy leaves `rest`. If the last loudest frame sits within `half` of the new `end`, the part of its neighbourhood beyond `end` counts for neither side, which can take a little from `wanted`. The marks then need to reach only to `end`, and the overview comment has to mention the dropped remainder. A test should pin the 250-frame case to the score of its first 200 frames, and check that an exact multiple of the interval scores as before.

@@ -2,8 +2,9 @@
  * Scores a signal by splitting its energy into a wanted part and the rest and giving their ratio
  * in dB. One measure splits by frequency: it windows and transforms the signal, sums the power per
  * bin and marks the bins close to the given partials, a list Partials() can build. The other
- * splits by time, marking the frames close to the loudest one of each interval. Both leave out the
- * skipped time at each end and return 0 when too little signal remains.
+ * splits by time, marking the frames close to the loudest one of each whole interval and ignoring
+ * a shorter remainder after the last one. Both leave out the skipped time at each end and return 0
+ * when too little signal remains.
  */
 #include "Metrics.h"
 
@@ -100,18 +101,22 @@
     const size_t period = static_cast<size_t>(interval * rate);
     const size_t half = static_cast<size_t>(kClickHalfWidthSeconds * rate);
     if (period == 0 || signal.size() < 2 * skip + period) return 0;
-    const size_t end = signal.size() - skip;
-    std::vector<bool> nearClick(signal.size(), false);
-    for (size_t start = skip; start + period <= end; start += period) {
+    // Only whole intervals are scored; the check above leaves at least one. A shorter remainder may
+    // or may not hold a click, so it can neither be searched for one nor be counted as rest.
+    const size_t intervals = (signal.size() - 2 * skip) / period;
+    const size_t end = skip + intervals * period;
+    std::vector<bool> nearClick(end, false);
+    for (size_t start = skip; start < end; start += period) {
         size_t loudest = start;
         for (size_t i = start; i < start + period; ++i)
             if (std::fabs(signal[i]) > std::fabs(signal[loudest])) loudest = i;
         // The test keeps the unsigned start from wrapping below 0. Marking frames instead of
         // summing here counts a frame once even where two neighbourhoods overlap.
-        for (size_t i = loudest > half ? loudest - half : 0; i <= loudest + half && i < signal.size(); ++i)
+        for (size_t i = loudest > half ? loudest - half : 0; i <= loudest + half && i < end; ++i)
             nearClick[i] = true;
     }
     double wanted = 0, rest = 0;
+    // Frames from `end` on count for neither side, even those close to the last loudest frame.
     for (size_t i = skip; i < end; ++i) (nearClick[i] ? wanted : rest) += static_cast<double>(signal[i]) * signal[i];
     return Decibels(wanted, rest);
 }
